The screen-effect benchmarks report only times. When ScrEfcBuild or ScrEfcManagerFrame gets faster or slower, nothing in the output says whether the code changed speed or the effects now produce a different amount of packet data. A build that stores nothing even looks like a fast one.

Have each of the four benchmarks also report the amount of work behind its time:
- the size of the packets involved;
- for the per-frame steps, how many values get patched;
- for the frame benchmarks, how long the frame chain is and how many packets are cached.

The set of cases and what they exercise should stay the same.

All four benchmarks here yield a time and no other figure. The build loop opens a packet, runs the renderer, closes the packet with EndPacket(false) and frees it, and it ignores what EndPacket returns. ManagerFrame hands the result of gScrEfcMgr.Render() to benchmark::DoNotOptimize and then drops it. Both return values describe the work done, so the information already passes through this file and is lost.

This matters because the cost of a screen effect depends largely on how much it writes. If a renderer starts to emit half as many sprites, its build time probably falls, and from the time alone I cannot tell that from a real speed-up. The worse case is a packet that is not stored at all. The manager's header says EndPacket returns null when nothing was stored, and a build under construction can be refused. Such a build still runs through the loop and still reports a plausible time.

Google Benchmark has a natural place for this: user counters on benchmark::State, which appear as extra columns beside the time and in the machine-readable output. I prefer them to a label string, because counters stay numeric and can be compared between two runs. I also prefer them to stopping a case with SkipWithError when a packet is missing. The header allows a packet that was built with nothing to draw, so an absent packet is not necessarily a fault, and a case that runs today should keep running.

For the build benchmark I take the size from the packets the loop itself builds, not from the one that Prepare leaves cached. That way the number belongs to the time beside it. EndPacket returns the record, and size[b] holds the quadwords with the closing tag included. The read has to happen before FreePacket, since I should not rely on what the record holds once its packet is freed. I sum the sizes over the loop and report the total as a mean per iteration through Counter::kAvgIterations.

A small helper, PacketQuadwords, answers 0 for a null record and for a record whose data pointer for that buffer index is null, and otherwise returns the size. Suppose a kind builds a packet of 40 quadwords and the loop runs 1000 times. At present the output is the time only; with the counter the total is 40000 and the column shows 40. If every EndPacket in the loop returns null, the present output is again just a time, while the new column shows 0, which is hard to miss.

The step benchmark does not build anything, so its work is best described by the packet it patches and by patchCount, the number of entries in the patch list. Both are read once before the timed loop, because the step rewrites values in a packet that already exists. I allow for a null packet pointer here too, so that reporting cannot introduce a crash of its own. A record with 12 patch entries then shows 12 beside the step's time, where today there is no such figure.

For the two frame benchmarks, ManagerFrame needs to return the chain length instead of discarding it. It still passes the value to DoNotOptimize, and Prepare can go on calling it without using the result. The chain length alone would mislead, though. Packets are cached and called from the chain, so a frame chain can stay short while the packets behind it grow. I therefore also walk the sixteen effects after the loop and report how many hold a packet, and the sum of their sizes.

Those cached figures are for one buffer index, the one the last frame used, because every ManagerFrame toggles gGraphEnv.bufferIndex and each index has its own packet. The chain length is averaged over all iterations, so it covers both indices. I describe the packets as held and not as called, since an effect can be hidden for a frame while its packet stays cached. The walk has to come before gScrEfcMgr.Init(), which prepares the manager for the next case.

The cost inside the timed regions is one addition per iteration, plus two pointer checks and a load in the build loop. Against cases reported in microseconds that should be negligible, and everything heavier happens outside the loops. The totals are int64_t, so a long run cannot overflow them, and this calls for including cstdint directly.

No existing check should depend on the absence of extra columns, but anything that parses the benchmark output by column position is worth a look. A useful check is a brief run of every case, confirming that each build case reports a non-zero packet size wherever the effect's defaults have something to draw, and that the all-kinds frame holds more packets than a single-kind frame.

@@ -5,7 +5,14 @@
 //   fifteen kinds), Gs_ frame memory reset after it;
 // - ScrEfcFrame/k/r: the whole game-side frame (the manager's frame, then the Gs_ frame replaying
 //   the passes the hooks queued), r = 0 with draws stopping before the rasteriser, 1 with it.
+// Counters tell the work behind each time:
+// - packet_qw: quadwords of the packet built or stepped; in the frames, of all packets cached for
+//   the last frame's buffer index, and packets is the number of those;
+// - patches: entries in the patch list of the stepped packet;
+// - chain_qw: quadwords written to the frame chain, the mean over the frames.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/BenchEnv.h"
 #include "game/core/GameMemory.h"
@@ -85,14 +92,43 @@
   return true;
 }
 
-void ManagerFrame() {
+// Returns the quadwords written to the frame chain.
+int ManagerFrame() {
   gGraphEnv.bufferIndex ^= 1;
   cpSprReset();
   GraphResetOtLists();
-  benchmark::DoNotOptimize(gScrEfcMgr.Render());
+  int chain = gScrEfcMgr.Render();
+  benchmark::DoNotOptimize(chain);
+  return chain;
 }
 
 void ForgetFrameMemory() { Gs_NotifyDevice(GS_EVENT_FRAME_END, nullptr); }
+
+// The size of a record's packet for buffer index b, 0 when it has none.
+int PacketQuadwords(const SScrEfcPacket* record, int b) {
+  return record != nullptr && record->data[b] != nullptr ? record->size[b] : 0;
+}
+
+// A total over the timed loop, reported as its mean per iteration.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The counters of the frame benchmarks; the effects must still be there.
+void ReportFrameWork(benchmark::State& state, int64_t chainTotal) {
+  const int b = gGraphEnv.bufferIndex & 1;
+  int packets = 0;
+  int quadwords = 0;
+  for (int i = 0; i < SCREFC_EFFECT_COUNT; ++i) {
+    const int size = PacketQuadwords(gScrEfcMgr.GetEffect(i)->packet, b);
+    if (size == 0) continue;
+    ++packets;
+    quadwords += size;
+  }
+  state.counters["chain_qw"] = PerIteration(chainTotal);
+  state.counters["packets"] = packets;
+  state.counters["packet_qw"] = quadwords;
+}
 
 // The effects of the case, cached on both buffer indices.
 SScrEfc* Prepare(int kind) {
@@ -122,13 +158,15 @@
   SScrEfc* effect = Prepare(kind);
   const int b = gGraphEnv.bufferIndex & 1;
   gScrEfcMgr.FreePacket(effect->packet, b);
+  int64_t quadwords = 0;
   for (auto _ : state) {
     gScrEfcMgr.BeginPacket(effect->packet);
     (gScrEfcMgr.*RENDERERS[kind])(effect);
-    gScrEfcMgr.EndPacket(false);
+    quadwords += PacketQuadwords(gScrEfcMgr.EndPacket(false), b);
     gScrEfcMgr.FreePacket(effect->packet, b);
     ForgetFrameMemory();
   }
+  state.counters["packet_qw"] = PerIteration(quadwords);
   gScrEfcMgr.Init();
 }
 BENCHMARK(ScrEfcBuild)->DenseRange(1, SCREFC_RECORD_KIND_LAST)->Unit(benchmark::kMicrosecond);
@@ -138,6 +176,9 @@
   if (!Start()) return state.SkipWithError("no device");
   SScrEfc* effect = Prepare(kind);
   const Renderer step = StepOf(kind);
+  const SScrEfcPacket* packet = effect->packet;
+  state.counters["packet_qw"] = PacketQuadwords(packet, gGraphEnv.bufferIndex & 1);
+  state.counters["patches"] = packet != nullptr ? packet->patchCount : 0;
   for (auto _ : state) {
     gScrEfcMgr.ReopenPacket(effect->packet);
     (gScrEfcMgr.*step)(effect);
@@ -151,10 +192,12 @@
 void ScrEfcManagerFrame(benchmark::State& state) {
   if (!Start()) return state.SkipWithError("no device");
   Prepare(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    ManagerFrame();
-    ForgetFrameMemory();
-  }
+  int64_t chain = 0;
+  for (auto _ : state) {
+    chain += ManagerFrame();
+    ForgetFrameMemory();
+  }
+  ReportFrameWork(state, chain);
   gScrEfcMgr.Init();
 }
 BENCHMARK(ScrEfcManagerFrame)->DenseRange(0, SCREFC_RECORD_KIND_LAST)->Arg(ALL_KINDS)->Unit(benchmark::kMicrosecond);
@@ -163,12 +206,14 @@
   if (!Start()) return state.SkipWithError("no device");
   Gs_GetDevice()->SetRasterising(state.range(1) != 0);
   Prepare(static_cast<int>(state.range(0)));
+  int64_t chain = 0;
   for (auto _ : state) {
     Gs_BeginFrame();
     Gs_AddLayerCallback(2, Scene, nullptr);
-    ManagerFrame();
+    chain += ManagerFrame();
     Gs_RenderFrame();
   }
+  ReportFrameWork(state, chain);
   gScrEfcMgr.Init();
   Gs_GetDevice()->SetRasterising(true);
 }
